The whole-run test of OutShape asks GDAL only for a summary of the shapefiles, so the values stored in their records go unchecked. A links file whose records hold the wrong node IDs would still pass. Have the test also confirm, as GDAL reads them, the A and B node IDs in the links file, and the A node IDs in the link polygons and nodes files.

OgrSummary runs ogrinfo with -so, which limits the output to the layer summary: the geometry type, the feature count and the field definitions. The loop in the whole-run test then looks for expected lines such as the field descriptions in that summary. None of this reaches a record. If the shapefile writer put B_Node values in the A_Node column, or wrote the same ID into each record, the summary would be identical and the test would still pass.

I want the values as GDAL reads them, so I add a second helper, OgrValues, which runs ogrinfo without -so and collects one field's values record by record. ogrinfo prints an attribute as two blanks, the field name, the type in brackets, an equals sign and the value. The helper therefore keeps lines that start with the field name in that form and takes the text after ") = ". I leave OgrSummary as it is, because dropping -so there would add record and geometry text to a result that is meant to hold summary lines. Parsing the DBF bytes in the test is the other choice, but then the test would check its own reader instead of GDAL's.

The line "  A_Node (Integer64) = 12" shows the difference. Under -so ogrinfo does not print it, so today a stored 12 and a stored 34 look the same. With OgrValues the line yields "12", and three such records yield the list 12, 34, 56. If A_Node and B_Node were swapped in Links.shp, A_Node would yield 34, 56, 12 and the comparison would fail. The definition line "A_Node: Integer64 (10.0)" also appears in the full output, but it does not start with two blanks, so it is not taken for a value.

The expected values rest on the sample project having the links 12_34, 34_56 and 56_12 and the nodes 12, 34 and 56. The link manager sorts its objects by ascending node pair and the node manager by ascending ID, so the records probably come out in that order. I compare whole lists in order, because that also catches a missing, repeated or misplaced record, and reading A_Node and B_Node in the same order keeps the two ends of each link paired. If ogrinfo cannot read a file, the list is empty and the comparison fails as well.

I check B_Node only in Links.shp. Link_Polygons.shp probably carries that field too, but this still has to be checked, so I ask only for its A_Node. The new checks use the files that the run has already written, so they need only four more ogrinfo calls and no further run of the program. SCOPED_TRACE names the file and the field, so a failure tells which column of which shapefile is wrong.

@@ -68,6 +68,22 @@
 // What ogrinfo says of a shapefile: its summary lines.
 std::vector<std::string> OgrSummary(const fs::path& shapefile) {
   return SplitLines(CommandOutput("ogrinfo -ro -so -al '" + shapefile.string() + "' 2>&1"));
+}
+
+// The values that ogrinfo shows for a field of a shapefile, record by record: the ends of its
+// lines "  <field> (<type>) = <value>".
+std::vector<std::string> OgrValues(const fs::path& shapefile, const std::string& field) {
+  const std::string start = "  " + field + " (";
+  const std::string separator = ") = ";
+  const std::vector<std::string> lines =
+      SplitLines(CommandOutput("ogrinfo -ro -al '" + shapefile.string() + "' 2>&1"));
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::size_t found = line.find(separator, start.size());
+    if (found != std::string::npos) values.push_back(line.substr(found + separator.size()));
+  }
+  return values;
 }
 
 // The lines that report a finished table, from their level on (a log line's time stamp left
@@ -363,6 +379,23 @@
     EXPECT_TRUE(Contains(summary, shapefile.Count)) << ::testing::PrintToString(summary);
     for (const std::string& field : shapefile.Fields)
       EXPECT_TRUE(Contains(summary, field)) << field;
+  }
+
+  // The node IDs in their records, in key order: the links 12_34, 34_56 and 56_12.
+  struct Column {
+    const char* File;
+    const char* Field;
+    std::vector<std::string> Values;
+  };
+  const Column columns[] = {
+      {"Links.shp", "A_Node", {"12", "34", "56"}},
+      {"Links.shp", "B_Node", {"34", "56", "12"}},
+      {"Link_Polygons.shp", "A_Node", {"12", "34", "56"}},
+      {"Nodes.shp", "A_Node", {"12", "34", "56"}},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(std::string(column.File) + " " + column.Field);
+    EXPECT_EQ(OgrValues(m_project / column.File, column.Field), column.Values);
   }
 
   // One line per hour of the year in every table, and the end section of the ADMS tables.
